When the list import bench reports fewer than 100 % for an encoding, it does not say which lists were misread. Its table is split by encoding only, although the lists also vary in layout, script and length. `--show` writes the raw bytes of a misread list as a C string, so a UTF-16 list breaks off at its first zero byte. Please also report both readers' results by layout, script and list length, and have `--show` describe each misread list legibly: what it was, what the import took it for, and where the words first differ. Existing figures and `--check` must stay as they are.

The bench makes 48 lists for each encoding, reads each one with the import and with ICU's first candidate, and prints one row per encoding plus an "all lists" row. The encoding is the only dimension it keeps. In `makeList`, however, three more properties are drawn for each list: the script, the layout and the number of words. These are probably what decides whether a detector has enough to go on, and the first two are lost as soon as the function returns, because `List` carries only the bytes and the expected words.

That makes a bad row hard to act on. If GBK shows 95.8 %, which is 46 of 48, I cannot tell whether the two failures are very short lists, lists full of ASCII glosses, or something peculiar to one script. These cases call for different remedies in the detection. The same question applies to the ICU column, since a comparison is more useful when it shows where the generic detector loses.

`--show` is meant to answer this, but it prints `list->bytes.c_str()` through `%s`. Take a UTF-16LE list without a mark, in the `Lines` layout, holding the single word 中国. Its bytes are 2D 4E FD 56 0D 00 0A 00. If that list is misread, the present line writes 2D 4E FD 56 0D and stops at the first zero byte. A UTF-8 terminal shows those bytes as rubbish, and the carriage return may disturb the line as well. A GBK or Big5 list is not cut off like that, but its bytes are still not the terminal's encoding.

The present line also leaves out the two facts I want first: which code page the import settled on, and which words came out of it. The random-file part of the bench already does better. It prints the code page and the bytes in hexadecimal, then the words that were read. So the sensible direction is to bring misread lists up to that level.

For the table, I let `List` remember its `layout` and whether it is `traditional`, and set both in `makeList` from the values already drawn. The length needs no field, because `words.size()` is the count. The alternative is to work out the layout from the bytes afterwards, which would be fragile and pointless when the generator knows the answer.

I considered making a fixed number of lists for every combination of encoding, layout, script and length. That would give evenly filled rows, but it would change which lists a given seed produces, and with them the existing percentages and possibly the outcome of `--check`. Counting the same lists in several ways costs nothing and keeps the results comparable. The order of the calls to `random()` therefore has to stay exactly as it is, and setting two fields does not touch it.

The counters `made`, `ours` and `icu`, and the totals `lists`, `oursRight` and `icuRight`, are the same triple twice. With four groupings plus a total, separate integers would become unmanageable. A small `Tally` struct with an `add` function replaces both sets, and each list is added to five tallies: its encoding, the total, its layout, its script and its length group. The rows of each new table then necessarily sum to the "all lists" count.

The lengths run from 1 to 40, so forty rows would be mostly noise. I group them as 1 to 3, 4 to 10, 11 to 20 and over 20 words. The narrow groups sit at the short end, because that is where I expect detection to be hard. A list of 3 words falls in the first group, one of 4 in the second and one of 21 in the last. The last group has no upper bound, so `lengthGroupOf` always ends inside the array, even if someone later makes longer lists.

The short groups hold fewer lists than the long ones, since the length is drawn uniformly. The count column is therefore important in reading those rows, and `printRow` prints it for every row. Should an unusual seed leave a group empty, `percent` already returns 0.0 for a whole of zero, so nothing divides by zero. The script table needs a similar caution: `makeList` forces the traditional script for Big5, so the traditional row contains every Big5 list.

The new tables go after the "detection and decoding" line rather than between "all lists" and the random files. The random-files row relies on the column heading of the first table, and this placement leaves that block of output exactly as it is when `--show` is not given, apart from the measured time. I do not put the tables behind another option. They are a dozen or so short rows, and a bench whose explanation must be requested separately is easily misjudged.

For `--show`, `printMisread` states the encoding, layout, script and word count of the list, then the code page taken and the number of words read. It then finds the first index at which the expected and read words differ and prints both in UTF-8. If one sequence is a prefix of the other, the missing side appears as "(end)". For the 中国 list above, if the import read nothing from it, the output says that word 1 is 中国, read as (end), and gives "8 bytes: 2D 4E FD 56 0D 00 0A 00" with the zero bytes intact.

A vocabulary list of 40 words can be long, so only the first 32 bytes are shown, followed by dots when there are more. This is enough to recognise a mark and the first word or two. The random files are at most 64 bytes and are printed whole today, so they pass their own size to the shared `printBytes` helper and their output does not change.

The timing has to remain honest. The import's result is now kept in a variable so that `printMisread` can use it, but the clock still spans only the import and the comparison. The second call to `encodingOf`, which supplies the code page, happens only for misread lists under `--show` and after the clock has been read. The random-file code looks up its code page in the same way, so I keep that pattern instead of changing what `importedWords` returns.

`--check` compares the same two sums as before, now `all.ours` against `all.lists`, with the limits of 99 and 95 unchanged. What should be pinned down is that, for a fixed seed, the encoding table and the random-files row are identical before and after, and that the counts in each new table add up to the "all lists" count. It is also worth forcing a UTF-16 misread, for example by temporarily passing a wrong requested code page in `importedWords`, to see that the hexadecimal line runs past the zero bytes.

@@ -7,8 +7,12 @@
 //   list_import_bench [--check] [--seed N] [--show]
 //
 // --check exits 1 when fewer than 99 % of the lists are read right or fewer
-// than 95 % of the random files import nothing; --show lists the misread
-// files.
+// than 95 % of the random files import nothing; --show describes each misread
+// list (what it is, the code page taken, the first word that differs, the
+// first bytes) and each random file that imports words.
+//
+// The last tables count the same lists by layout, script and length, to tell
+// what the misread ones have in common.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -88,11 +92,34 @@
 };
 
 enum Layout { Lines, Commas, FullWidthCommas, Numbered, Vocabulary, kLayouts };
+const char* const kLayoutNames[kLayouts] = {"lines", "commas", "full-width commas", "numbered",
+                                            "vocabulary"};
 
 struct List {
     std::string bytes;
     std::vector<std::u16string> words;
-};
+    Layout layout = Lines;
+    bool traditional = false;
+};
+
+// The lists by length: a group holds those of at most `most` words that the
+// groups before it do not hold. The last one takes any length.
+struct LengthGroup {
+    const char* name;
+    size_t most;
+};
+const LengthGroup kLengthGroups[] = {
+    {"1 to 3 words", 3},
+    {"4 to 10 words", 10},
+    {"11 to 20 words", 20},
+    {"over 20 words", std::string::npos},
+};
+
+size_t lengthGroupOf(size_t words) {
+    size_t group = 0;
+    while (words > kLengthGroups[group].most) ++group;
+    return group;
+}
 
 // A list of 1 to 40 words in one layout and script; nothing when the
 // encoding cannot hold it.
@@ -102,6 +129,8 @@
     const auto layout = Layout(random() % kLayouts);
     const size_t count = 1 + random() % 40;
     List list;
+    list.layout = layout;
+    list.traditional = traditional;
     std::u16string text;
     for (size_t i = 0; i < count; ++i) {
         const Word& w = pool[random() % pool.size()];
@@ -158,6 +187,57 @@
 
 double percent(int part, int whole) {
     return whole ? 100.0 * part / whole : 0.0;
+}
+
+// How many lists of one kind there were, and how many of them the import and
+// ICU's first candidate read right.
+struct Tally {
+    int lists = 0, ours = 0, icu = 0;
+
+    void add(bool oursRight, bool icuRight) {
+        ++lists;
+        ours += oursRight;
+        icu += icuRight;
+    }
+};
+
+void printHeading(const char* kind) {
+    std::printf("%-18s %6s %10s %10s\n", kind, "lists", "import", "ICU first");
+}
+
+void printRow(const char* name, const Tally& tally) {
+    std::printf("%-18s %6d %9.1f%% %9.1f%%\n", name, tally.lists, percent(tally.ours, tally.lists),
+                percent(tally.icu, tally.lists));
+}
+
+// At most the first `most` bytes, in hexadecimal.
+void printBytes(std::string_view bytes, size_t most) {
+    for (unsigned char c : bytes.substr(0, most)) std::printf(" %02X", c);
+    if (bytes.size() > most) std::printf(" ...");
+}
+
+// What a misread list is, what the import took it for, where the words read
+// part from the list's own, and how the file begins. The bytes are not
+// written as text: UTF-16 has zero bytes, and few of the encodings are the
+// terminal's.
+void printMisread(const Encoding& encoding, const List& list,
+                  const std::vector<std::u16string>& read, TextEncoding found) {
+    constexpr size_t kShownBytes = 32;
+    const auto wordAt = [](const std::vector<std::u16string>& words, size_t i) {
+        return i < words.size() ? utf16ToUtf8(words[i]) : std::string("(end)");
+    };
+    size_t first = 0;
+    while (first < list.words.size() && first < read.size() && list.words[first] == read[first])
+        ++first;
+    std::printf("  misread: %s, %s, %s, words: %zu; taken for code page %d, words read: %zu\n",
+                encoding.name, kLayoutNames[list.layout],
+                list.traditional ? "traditional" : "simplified", list.words.size(), found.codePage,
+                read.size());
+    std::printf("    word %zu is %s, read as %s\n", first + 1, wordAt(list.words, first).c_str(),
+                wordAt(read, first).c_str());
+    std::printf("    %zu bytes:", list.bytes.size());
+    printBytes(list.bytes, kShownBytes);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -190,31 +270,30 @@
 
     std::mt19937 random(seed);
     constexpr int kListsPerEncoding = 48;
-    int lists = 0, oursRight = 0, icuRight = 0;
+    Tally all, byLayout[kLayouts], byScript[2], byLength[std::size(kLengthGroups)];
     double seconds = 0;
-    std::printf("%-18s %6s %10s %10s\n", "encoding", "lists", "import", "ICU first");
+    printHeading("encoding");
     for (const Encoding& encoding : kEncodings) {
-        int made = 0, ours = 0, icu = 0;
-        while (made < kListsPerEncoding) {
+        Tally tally;
+        while (tally.lists < kListsPerEncoding) {
             const auto list = makeList(pool, encoding, random);
             if (!list) continue;
-            ++made;
             const auto start = std::chrono::steady_clock::now();
-            const bool right = importedWords(list->bytes, classes) == list->words;
+            const auto read = importedWords(list->bytes, classes);
+            const bool right = read == list->words;
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ours += right;
-            if (show && !right) std::printf("  misread: %s\n", list->bytes.c_str());
-            icu += icuWords(list->bytes) == list->words;
+            if (show && !right)
+                printMisread(encoding, *list, read, encodingOf(list->bytes, -1, classes));
+            const bool icuRight = icuWords(list->bytes) == list->words;
+            for (Tally* each : {&tally, &all, &byLayout[list->layout],
+                                &byScript[list->traditional ? 1 : 0],
+                                &byLength[lengthGroupOf(list->words.size())]})
+                each->add(right, icuRight);
         }
-        std::printf("%-18s %6d %9.1f%% %9.1f%%\n", encoding.name, made, percent(ours, made),
-                    percent(icu, made));
-        lists += made;
-        oursRight += ours;
-        icuRight += icu;
-    }
-    std::printf("%-18s %6d %9.1f%% %9.1f%%\n", "all lists", lists, percent(oursRight, lists),
-                percent(icuRight, lists));
+        printRow(encoding.name, tally);
+    }
+    printRow("all lists", all);
 
     // Short random files: nothing in them is a word list.
     constexpr int kRandomFiles = 200;
@@ -227,7 +306,7 @@
         if (show && !words.empty()) {
             std::printf("  %zu bytes, code page %d:", bytes.size(),
                         encodingOf(bytes, -1, classes).codePage);
-            for (unsigned char c : bytes) std::printf(" %02X", c);
+            printBytes(bytes, bytes.size());
             for (const auto& word : words) std::printf(" %s", utf16ToUtf8(word).c_str());
             std::printf("\n");
         }
@@ -236,10 +315,24 @@
     std::printf("%-18s %6d %9.1f%% %9.1f%%   (share importing nothing)\n", "random files",
                 kRandomFiles, percent(oursNothing, kRandomFiles),
                 percent(icuNothing, kRandomFiles));
-    std::printf("detection and decoding: %.3f ms a list\n", 1000.0 * seconds / lists);
+    std::printf("detection and decoding: %.3f ms a list\n", 1000.0 * seconds / all.lists);
+
+    // The same lists by what else sets them apart. Big5 lists are all
+    // traditional.
+    std::printf("\n");
+    printHeading("layout");
+    for (size_t i = 0; i < kLayouts; ++i) printRow(kLayoutNames[i], byLayout[i]);
+    std::printf("\n");
+    printHeading("script");
+    printRow("simplified", byScript[0]);
+    printRow("traditional", byScript[1]);
+    std::printf("\n");
+    printHeading("length");
+    for (size_t i = 0; i < std::size(kLengthGroups); ++i)
+        printRow(kLengthGroups[i].name, byLength[i]);
 
     if (!check) return 0;
-    const bool met = oursRight * 100 >= lists * 99 && oursNothing * 100 >= kRandomFiles * 95;
+    const bool met = all.ours * 100 >= all.lists * 99 && oursNothing * 100 >= kRandomFiles * 95;
     if (!met) std::fprintf(stderr, "list_import_bench: below the targets (99 %% / 95 %%)\n");
     return met ? 0 : 1;
 }
